`PaintReach::of` and `PaintReach::bounds` must agree on how much room an object's paint needs, yet each writes out the same measurements for itself: line-work width, crossing gaps, the lengths beside slanted legs, dimension lines, flow marks, welds and break marks. If someone adjusts one copy and misses the other, the any-zoom bounds can become smaller than the area at a given zoom, and a visible object may be left out of a paint. State each of these measurements once, for both functions. The areas and bounds they return must stay exactly as they are.

The two functions answer the same question in different forms. `PaintReach::of` gives the area an object's paint may touch at the view's zoom, while `PaintReach::bounds` gives a box and two margins that serve every zoom. The header promises that the second holds what the first finds at every zoom. That promise rests on the two agreeing about every length, and at present nothing in the code ties those lengths together.

The duplication is literal. The constructor works out the widest pen from `ZhuXianKuan`, `ZhiXianKuan`, `QiTaKuan` and `FaMenKuan`, with 1.0 as a floor, and turns it into `2.0 * widest + 2.0`; `bounds` repeats the same lines. The pipe case repeats the sum for the slanted legs, the 1.5 factor of the extension lines and the flow mark's length. The weld and cut line cases repeat their formulas too, differing only in `s_` against `s`.

The danger is not symmetrical. If a length grows in `bounds` alone, an object just outside the window is considered for nothing, which costs a little time. If it grows in `of` alone, the bounds are too small, and a paint that trusts them can pass over an object whose marks reach into the window. The user would see an arrowhead or a break mark cut off or missing, at some zooms and scroll positions only, and that is hard to trace back to a missed constant.

I considered merging the two functions completely, with one walk over the object kinds that reports points and lengths to whichever form is being built. I decide against it because the two really differ in places. `of` takes the end that `SnapToAxis` gives, whereas `bounds` takes a square around the first port. The flow mark becomes a separate area in `of`, but an extra reach in `bounds`. A common walk would need hooks for each of these differences and would be harder to read than two short switches.

The other tempting route is to have `of` call `bounds` and apply the zoom. That would change results, because `bounds` adds the largest fixed part to the largest part per unit of zoom, and its pipe box is deliberately wider. `of` would become looser, and the comparison between the two would lose its meaning. I want the measurements shared and the two ways of combining them left alone.

So each shared measurement becomes a small function in the anonymous namespace, right after `textReach`, which already plays this role for texts. `lineWorkReach`, `legLengthsReach` and `weldReach` depend on the settings only, while `flowMarkReach` and `breakMarkReach` also need the object. Nothing has to be declared in the header, and the signatures of `of` and `bounds` stay as they are.

The dimension line is different, because it contributes points and not a length. `of` scales each point by the zoom before taking it, and `bounds` takes it in stored coordinates. Both already do this through a local lambda called `take`, so `takeDimensionLine` is a small template that receives that lambda and passes it the same four points in the same order. The `DimLineLayer` test and the arrow margin stay in the two functions, where it is clear what they control.

The crossing gap needs care over its sign. The constructor uses `std::trunc(s.ZhuXianKuan * 3.0)` as it is, while `bounds` wraps it in `std::fabs`. For a negative `ZhuXianKuan` the two differ, so moving the absolute value into the common function would change `gapReach_`. `gapReachPerZoom` therefore returns the signed value, and `bounds` keeps its own `std::fabs`. A negative width is an unlikely setting, but keeping results identical is the whole point here.

Take a main line width of 8 with the other three widths no larger, at zoom 0.5. Today the constructor gets 18 for `lineWidth_`, and `gapReach_` is 24 times 0.5 plus 18, which is 30. `bounds` separately works out a fixed 18 and 24 per unit of zoom, which also comes to 30 at that zoom. With the shared functions both numbers come from `lineWorkReach` and `gapReachPerZoom`, and the results are again 18, 24 and 30.

The break mark shows the same for an object's own fields. With `SubType` 0 and a main line width of 8, `k` is 16 and the margin asked for is 16 times 4.2 plus 2, which is 69.2. With a `SubType` that is neither 0 nor 1, `k` is 50 and the margin is 212. Each function computes these values for itself now; afterwards both ask `breakMarkReach`, which holds the same expression. The cut line case then needs no local variable, so its braces can go.

Floating-point identity matters as well, since a reordered sum can change the last bit. I keep each expression's operand order as it stands, including the long sum for the legs, which begins with the text reach of eight bytes and ends with `kArrow`. `ZhuXianKuan` is still multiplied by a double constant, so no arithmetic moves from double to float. The lambda that widens the float widths moves unchanged into `lineWorkReach`.

The explanations have to move with the formulas. The remark about the erase square of a gap belongs with `lineWorkReach`, the one about extension lines with `takeDimensionLine`, and the one about the flow mark's length with `flowMarkReach`. Left in the constructor or in `of`, they would describe arithmetic that is no longer there. I also want a short note above the group saying that both functions rely on it, so that the next person to adjust a length knows it affects both.

Sharing has one cost worth naming. The existing check in the paint tests compares `bounds` with `of` for the same object, settings and zoom, and this check is good at finding disagreement. Once a formula is common, an error in it shifts both sides together, and the comparison still passes. The exposure to one-sided mistakes goes away, but the comparison no longer says much about whether the shared length itself is large enough.

That suggests what a test should pin down beyond the comparison: some absolute results. A cut line with `SubType` 2 and thin pens should get an area that extends 212 beyond its outermost port. A pipe with its dimension lines on, its first port at the origin and `dimL_st` at (10, 20) should have a box that includes (15, 30). A pipe with a three-byte text, `Dim_Size` 40 and a flow mark should leave 221 around the anchor. These numbers hold under the present code too, so such tests can be written first and should pass before and after.

@@ -32,6 +32,57 @@
     const double h = height == 0.0 ? 40.0 : std::fabs(height);
     const double perByte = std::max(h, std::fabs(width));
     return static_cast<double>(bytes) * perByte + 3.0 * h + 2.0;
+}
+
+// What follows is the room that `of` (at one zoom) and `bounds` (at any zoom) both leave. The
+// bounds must hold what `of` finds, so each measurement is stated here once for the two. The
+// lengths are logical units, the same at every zoom unless said otherwise.
+
+// The widest pen of the line work, with room for the erase square of a gap, which is twice a
+// line width either way of the crossing.
+double lineWorkReach(const model::DrawingSettings& s) {
+    const auto width = [](float w) { return std::fabs(static_cast<double>(w)); };
+    const double widest =
+        std::max({width(s.ZhuXianKuan), width(s.ZhiXianKuan), width(s.QiTaKuan), width(s.FaMenKuan), 1.0});
+    return 2.0 * widest + 2.0;
+}
+
+// How far a crossing gap reaches along the pipe in front per unit of zoom, the line work's own
+// reach aside; signed as the stored width is.
+double gapReachPerZoom(const model::DrawingSettings& s) {
+    return std::trunc(s.ZhuXianKuan * 3.0);
+}
+
+// The lengths of a plane-slanted pipe's two legs, laid out beside them.
+double legLengthsReach(const model::DrawingSettings& s) {
+    return textReach(8, s.Dim_Size, s.Dim_Size / 2) + 2.0 * std::abs(s.Dim_Size) + std::abs(s.Dim_High) +
+           std::fabs(s.ZhuXianKuan) + kArrow;
+}
+
+// The flow mark of a pipe: it runs from its anchor as long as the text and two characters.
+double flowMarkReach(const PipeObject& o, const model::DrawingSettings& s) {
+    return static_cast<double>(o.DistTxt.size() + 2) * std::abs(s.Dim_Size) + kArrow;
+}
+
+// The mark of a weld around its point.
+double weldReach(const model::DrawingSettings& s) {
+    return std::fabs(s.HanFengKuan) + 2.0;
+}
+
+// The break mark of a cut line, sized by the line it cuts.
+double breakMarkReach(const PipeObject& o, const model::DrawingSettings& s) {
+    const double k = o.SubType == 0 ? 2.0 * s.ZhuXianKuan : o.SubType == 1 ? 2.0 * s.ZhiXianKuan : 50.0;
+    return std::fabs(k) * kBreakMarkFactor + 2.0;
+}
+
+// Hands `take` the points (stored coordinates) of a pipe's dimension line: its two ends, and
+// the ends of the extension lines, which run from the ports to half as far again as the
+// dimension line.
+template <typename Take>
+void takeDimensionLine(const PipeObject& o, const Take& take) {
+    for (const Vec3& p : {o.dimL_st, o.dimL_ed}) take(p);
+    for (const auto& [port, end] : {std::pair{o.Port1, o.dimL_st}, std::pair{o.Port2, o.dimL_ed}})
+        take(Vec3(port.x + 1.5 * (end.x - port.x), port.y + 1.5 * (end.y - port.y), 0.0));
 }
 
 }  // namespace
@@ -65,12 +116,8 @@
 
 PaintReach::PaintReach(const model::DrawingSettings& s, const ViewState& view)
     : s_(s), view_(view), zoom_(view.ZoomPara) {
-    const auto width = [](float w) { return std::fabs(static_cast<double>(w)); };
-    const double widest =
-        std::max({width(s.ZhuXianKuan), width(s.ZhiXianKuan), width(s.QiTaKuan), width(s.FaMenKuan), 1.0});
-    // The erase square of a gap is twice a line width either way of the crossing.
-    lineWidth_ = 2.0 * widest + 2.0;
-    gapReach_ = std::trunc(s.ZhuXianKuan * 3.0) * std::fabs(zoom_) + lineWidth_;
+    lineWidth_ = lineWorkReach(s);
+    gapReach_ = gapReachPerZoom(s) * std::fabs(zoom_) + lineWidth_;
 }
 
 SheetArea PaintReach::of(const PipeObject& o, const Vec3& textAt) const {
@@ -99,22 +146,16 @@
             a.take(along.end.x, along.end.y);
             if (const auto legs = planeSlantLegs(o, view_.axes())) {
                 take(legs->first.Port2);
-                // The legs' own lengths are laid out beside them.
-                needs(textReach(8, s_.Dim_Size, s_.Dim_Size / 2) + 2.0 * std::abs(s_.Dim_Size) +
-                      std::abs(s_.Dim_High) + std::fabs(s_.ZhuXianKuan) + kArrow);
+                needs(legLengthsReach(s_));
             }
             if (s_.DimLineLayer) {
-                for (const Vec3& p : {o.dimL_st, o.dimL_ed}) take(p);
-                // The extension lines run from the ports to half as far again as the dimension line.
-                for (const auto& [port, end] : {std::pair{o.Port1, o.dimL_st}, std::pair{o.Port2, o.dimL_ed}})
-                    take(Vec3(port.x + 1.5 * (end.x - port.x), port.y + 1.5 * (end.y - port.y), 0.0));
+                takeDimensionLine(o, take);
                 needs(kArrow);
             }
             if (model::truncToInt(o.Port4.z) != 0) {
-                // The flow mark runs from its anchor as long as the text and two characters.
                 SheetArea flow;
                 flow.take(o.Port4.x * z, o.Port4.y * z);
-                flow.grow(static_cast<double>(o.DistTxt.size() + 2) * std::abs(s_.Dim_Size) + kArrow);
+                flow.grow(flowMarkReach(o, s_));
                 a.take(flow.x0, flow.y0);
                 a.take(flow.x1, flow.y1);
             }
@@ -131,16 +172,14 @@
             break;
         case ObjectKind::Weld:
             take(o.Port1);
-            needs(std::fabs(s_.HanFengKuan) + 2.0);
-            label();
-            break;
-        case ObjectKind::CutLine: {
+            needs(weldReach(s_));
+            label();
+            break;
+        case ObjectKind::CutLine:
             take(o.Port1);
             take(o.Port2);
-            const double k = o.SubType == 0 ? 2.0 * s_.ZhuXianKuan : o.SubType == 1 ? 2.0 * s_.ZhiXianKuan : 50.0;
-            needs(std::fabs(k) * kBreakMarkFactor + 2.0);
-            break;
-        }
+            needs(breakMarkReach(o, s_));
+            break;
         case ObjectKind::Valve:
         case ObjectKind::Fitting:
         case ObjectKind::Accessory:
@@ -177,10 +216,7 @@
     // from its anchor (a flow mark's area is grown by the margin too).
     SheetArea box;
     const auto take = [&](const Vec3& p) { box.take(p.x, p.y); };
-    const auto width = [](float w) { return std::fabs(static_cast<double>(w)); };
-    const double widest =
-        std::max({width(s.ZhuXianKuan), width(s.ZhiXianKuan), width(s.QiTaKuan), width(s.FaMenKuan), 1.0});
-    const double lineWidth = 2.0 * widest + 2.0;
+    const double lineWidth = lineWorkReach(s);
     double marginFixed = lineWidth, marginPerZoom = 0.0, beyond = 0.0;
     const auto needs = [&](double fixed, double perZoom = 0.0) {
         marginFixed = std::max(marginFixed, fixed);
@@ -203,20 +239,17 @@
             take(Vec3(o.Port1.x + along, o.Port1.y + along, 0.0));
             if (const auto legs = planeSlantLegs(o, axes)) {
                 take(legs->first.Port2);
-                needs(textReach(8, s.Dim_Size, s.Dim_Size / 2) + 2.0 * std::abs(s.Dim_Size) + std::abs(s.Dim_High) +
-                      std::fabs(s.ZhuXianKuan) + kArrow);
+                needs(legLengthsReach(s));
             }
             if (s.DimLineLayer) {
-                for (const Vec3& p : {o.dimL_st, o.dimL_ed}) take(p);
-                for (const auto& [port, end] : {std::pair{o.Port1, o.dimL_st}, std::pair{o.Port2, o.dimL_ed}})
-                    take(Vec3(port.x + 1.5 * (end.x - port.x), port.y + 1.5 * (end.y - port.y), 0.0));
+                takeDimensionLine(o, take);
                 needs(kArrow);
             }
             if (model::truncToInt(o.Port4.z) != 0) {
                 take(o.Port4);
-                reaches(static_cast<double>(o.DistTxt.size() + 2) * std::abs(s.Dim_Size) + kArrow);
-            }
-            needs(lineWidth, std::fabs(std::trunc(s.ZhuXianKuan * 3.0)));
+                reaches(flowMarkReach(o, s));
+            }
+            needs(lineWidth, std::fabs(gapReachPerZoom(s)));
             label();
             break;
         }
@@ -229,16 +262,14 @@
             break;
         case ObjectKind::Weld:
             take(o.Port1);
-            needs(std::fabs(s.HanFengKuan) + 2.0);
-            label();
-            break;
-        case ObjectKind::CutLine: {
+            needs(weldReach(s));
+            label();
+            break;
+        case ObjectKind::CutLine:
             take(o.Port1);
             take(o.Port2);
-            const double k = o.SubType == 0 ? 2.0 * s.ZhuXianKuan : o.SubType == 1 ? 2.0 * s.ZhiXianKuan : 50.0;
-            needs(std::fabs(k) * kBreakMarkFactor + 2.0);
-            break;
-        }
+            needs(breakMarkReach(o, s));
+            break;
         case ObjectKind::Valve:
         case ObjectKind::Fitting:
         case ObjectKind::Accessory:
